BM_ChangeOneValue can report a normal timing for work that did not happen: a settings file that could not be written beforehand, or a value change that the store refused, goes unnoticed. When the key cannot be made, it also leaves its temporary folder behind. Each of these failures should show up as a benchmark error, and a run that stops this way should leave no files, so the figures can be trusted.

BM_ChangeOneValue has three steps that can fail, and it looks at the result of only one. The result of CreateKey is compared with StoreOk, but the large file is streamed into a temporary std::ofstream whose state nobody reads, and the code returned by SetDWord is dropped. The cleanup has a related hole: remove_all stands at the end of the function, so the early return after a failed CreateKey skips it.

The dropped SetDWord code matters most. Suppose the store answers with a nonzero code, say 5, on every call. Today the loop runs to its end and the benchmark prints a time per iteration that looks like any other, although it is the time of a refused change. With the check, the first such answer calls SkipWithError with "the value cannot be set" and leaves the loop, so the result is an error instead of a number. The unwritten file is a quieter version of the same fault. The store reads as much of a file as it can, so a missing or cut-off registry.ini would probably still be accepted, and the figure would then describe a much smaller file. I close the stream explicitly before testing it, because a failure may appear only when the last buffered bytes are flushed.

For the cleanup I could repeat remove_all before each return, but there are now two early returns, and the next one added could easily forget it. A small struct that creates the folder in its constructor and removes it in its destructor covers them all. If CreateKey fails in process 4321, ticksieve-bench-settings-4321 and its registry.ini stay in the temporary directory today; afterwards they are gone when the function returns. The folder is the first local object, so it is destroyed last, after the key and the store. That keeps the order which key.reset() enforces now, and the explicit reset is no longer needed.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. This differs slightly from now, where a failed removal throws out of the benchmark. I accept that, since a leftover folder says nothing about the measurement. The store can also throw SettingsError for failures it cannot express as a code, such as a full disk. I leave that alone: an uncaught exception ends the program and cannot pass for a valid timing.

The check inside the timed loop is one integer comparison per iteration, negligible beside reading, merging and writing a whole file. Successful runs keep the same file contents, key and value sequence. To verify this by hand, I would make the temporary directory unwritable for registry.ini, or have SetDWord return a failure code, and confirm that the benchmark reports an error and that the folder is gone afterwards.

@@ -54,15 +54,35 @@
 }
 BENCHMARK(BM_WriteStoreFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The folder of one run's files, removed with all that is in it when the run returns, early or not.
+struct RunFolder
+{
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("ticksieve-bench-settings-" + std::to_string(::getpid()));
+
+    RunFolder() { std::filesystem::create_directories(Path); }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 // One value changed through the store in a file of 64,000 (reads, merges, writes and syncs the file).
 void BM_ChangeOneValue(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("ticksieve-bench-settings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "registry.ini";
-    std::ofstream(file, std::ios::binary) << WriteStoreFile(LargeDocument(state.range(0) != 0));
-    FileSettingsStore store({file, folder / "machine.ini"});
+    const RunFolder folder; // declared first: the key and the store are closed before it goes
+    const fs::path file = folder.Path / "registry.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << WriteStoreFile(LargeDocument(state.range(0) != 0));
+    out.close();
+    if (!out) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    FileSettingsStore store({file, folder.Path / "machine.ini"});
     std::unique_ptr<SettingsKey> key;
     if (store.CreateKey(RootKey::CurrentUser, "Software\\ZNT\\TickSieve\\Settings", key) != StoreOk) {
         state.SkipWithError("the key cannot be made");
@@ -70,10 +90,11 @@
     }
     std::int32_t n = 0;
     for (auto _ : state) {
-        key->SetDWord("Value1", ++n);
+        if (key->SetDWord("Value1", ++n) != StoreOk) {
+            state.SkipWithError("the value cannot be set");
+            break;
+        }
     }
-    key.reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ChangeOneValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
